The writer tests notice a left-over temporary file by counting the direct entries of a folder. When that count is wrong, the failure gives two numbers but not the name of the stray file, and anything left inside a subfolder goes unnoticed. The INI tests for refused and failed writes don't look for strays at all. These tests should state exactly what is on disk afterwards, at any depth, and name whatever doesn't belong. Please also cover a link into another folder, repeated INI writes, and reads and refused writes on a missing INI file.

The atomic writer promises two things that a test can check on disk: the old file survives a failure, and no temporary file is left behind. The second promise currently rests on `filesIn`, which walks a `directory_iterator` and returns how many entries it passes. Its own comment says that it counts direct entries only, so a subfolder adds one however much it holds.

That is enough to detect a stray file next to the target, but the resulting failure is hard to use. Suppose the writer in the cut-short test left a file called `state.tmp` beside `state`. `filesIn` would return 2, the check expects `1u`, and the output would show those two numbers. Whoever reads it has to rerun the test and look into a folder that the test removes when it ends.

The count also has a blind spot. In the failure test the folder holds `taken` and `pipe`, and the expected count is `2u`. If a refused write to `taken` left a temporary inside that folder, the direct entries would still be `taken` and `pipe`, so the count would still be 2 and the check would pass. The separate check on `taken/inside` would pass too, because that file is unchanged.

The INI tests have a plainer gap. The test for refused writes compares the bytes of `k.ini` and stops there. The test for failed writes confirms that `pipe.ini` is still a FIFO but does not ask what else is in the folder. The INI class is documented as replacing its file atomically, so a stray beside the settings file would be just as much a fault there.

I want one value that describes everything below a folder and that the test framework can compare and print by itself. A `std::map<std::string, std::string>` fits: the key is the path relative to the folder, and the value says what the entry is. The map is sorted, so the order in which the file system returns entries doesn't matter, and GoogleTest prints both maps when they differ. I call the type `Tree` and the function that fills it `treeOf`.

With `treeOf`, the `state.tmp` example gives a map with the two keys `state` and `state.tmp`, compared with an expected map that has only `state`. The stray's name and content are then in the failure message. In the other example, a temporary inside `taken` shows up as a fourth key, beginning with `taken/`, next to `taken`, `taken/inside` and `pipe`, so a case that passes today would fail.

An alternative would be to keep the count and make it recursive. That closes the blind spot but still reports only numbers. Returning a plain set of names would name the stray, but a test would then need separate checks to tell a link from a regular file of the same name. Putting the kind and the content into the value lets one comparison cover all of it, and the helper stays short.

The helper has to be careful with two kinds of entry. A FIFO must not be opened, because an open for reading waits for a writer and the test would hang, so `treeOf` only records the word `fifo`. A symbolic link has to be described as a link and not as the file it points to. For that reason the type comes from `symlink_status`, and the value holds the stored target text from `read_symlink`. `recursive_directory_iterator` does not descend through links to folders by default, so a link can't pull in entries from elsewhere.

Two small functions, `fileWith` and `linkTo`, build the descriptions both in `treeOf` and in the expected maps, so the wording lives in one place. `fileBytes` returns an empty string for a file it can't open, so an unreadable file would look like an empty one. That is acceptable here, since the tests create their own files and a missing content would still differ from the expected one. Permissions are not part of the description either. Including them would make the expected maps depend on the umask, and the mode check on `state` stays as a check of its own.

Once all three uses of `filesIn` compare trees, nothing needs the function any more. It sits in an unnamed namespace, so leaving it there would probably cause an unused-function warning. It therefore goes, and the sentence in the opening comment that speaks of counting folder entries has to say what the tests do now. No check becomes weaker, because equal trees imply an equal number of direct entries.

The link test keeps `link.ini` and `real.ini` in the same folder, so it can't tell whether the temporary goes beside the link or beside the real file. I add a case where the link is in `links` and the file is in `data`, with the relative target `../data/real.ini`. After a successful write the tree must hold both folders, the unchanged link and the new content, four facts about four entries in one comparison. A count of the direct entries would give 2 here whatever was left in either folder.

For the INI file, the refused and failed cases each get a tree comparison at the end. I also want the successful case, because a write happens on every call and a stray per call would pile up. Writing `Left` as 1, then 300, then 20 into `korvane/k.ini` creates the folder on the first write, then makes the file longer and then shorter. After each write the tree must be the folder and one file. After the last write, for example, the content is the `[BASIC]` header line followed by `Left=20`, each ended by CR LF.

The opposite case is a file that doesn't exist yet. The INI header says that a missing file reads as empty and that a refused write leaves the file untouched. So two reads, a `ValueExists` and a write with the key `A=B` should leave the folder empty, which an empty `Tree` expresses directly. I place `k.ini` directly in the temporary folder here. With a missing parent folder the test would also pin whether a refused write may create that parent, and nothing I know of promises an answer to that.

The expected maps go inside an extra pair of parentheses within `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The new code needs `<map>`, and I include `<string>` explicitly as well, since the helpers now build strings themselves. Everything else comes from `std::filesystem` and from the helpers that the tests already use, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks file replacement, folder lookup and INI reading and writing against real files, mostly
  * inside a TempFolder that each test creates for itself. The writer tests compare complete file
- * bytes and count folder entries, so a half-written target or a left-over temporary shows up. The
+ * bytes and whole folder trees, so a half-written target or a left-over temporary shows up. The
  * INI tests pair tolerant reading, where a missing or unusable value gives the caller's default,
  * with strict writing, where a refused or failed write returns false, sets LastError and leaves
  * what is on disk as it was. Two tests put a FIFO in the way of a file name, and one lowers a
@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -27,13 +29,49 @@
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
-// Counts direct entries only: a subfolder adds one, however much it holds. Comparing the result
-// with the number of entries a test made itself reveals a stray temporary file without knowing its
-// name.
-size_t filesIn(const std::string& folder) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-    return n;
+// What lies below a folder: the path of each entry, relative to that folder, with a description of
+// the entry. Comparing it with the entries a test expects reveals a stray temporary file, and the
+// failure message gives its name.
+using Tree = std::map<std::string, std::string>;
+
+// How treeOf describes a regular file with this content.
+std::string fileWith(const std::string& bytes) {
+    return "file: " + bytes;
+}
+
+// How treeOf describes a symbolic link. The target is the text stored in the link, not resolved.
+std::string linkTo(const std::string& target) {
+    return "link: " + target;
+}
+
+// Lists the entries at every depth, but does not descend through links. Permissions are not part
+// of the description, as they would depend on the umask.
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string what;
+        // symlink_status describes a link itself and not the file it points to.
+        switch (e.symlink_status().type()) {
+            case fs::file_type::regular:
+                what = fileWith(fileBytes(e.path().string()));
+                break;
+            case fs::file_type::symlink:
+                what = linkTo(fs::read_symlink(e.path()).string());
+                break;
+            case fs::file_type::directory:
+                what = "folder";
+                break;
+            case fs::file_type::fifo:
+                // Never opened: reading would wait for a writer that does not exist.
+                what = "fifo";
+                break;
+            default:
+                what = "other";
+                break;
+        }
+        tree[e.path().lexically_relative(folder).string()] = what;
+    }
+    return tree;
 }
 
 // ---- atomic writer ----
@@ -55,7 +93,8 @@
     // The mask drops the file type bits that st_mode also carries. A newly created replacement
     // would not have mode 0640 by itself, so the writer has to carry the old mode over.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(filesIn(dir.path()), 1u) << "the temporary file must be gone";
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"state", fileWith(std::string("new\0bytes\r\n", 11))}}))
+        << "the temporary file must be gone";
 }
 
 TEST(AtomicFile, FollowsALinkAndKeepsIt) {
@@ -68,6 +107,25 @@
     ASSERT_TRUE(writeFileAtomic(dir.file("link.ini"), "new"));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(fileBytes(dir.file("real.ini")), "new");
+    EXPECT_EQ(treeOf(dir.path()),
+              (Tree{{"link.ini", linkTo("real.ini")}, {"real.ini", fileWith("new")}}));
+}
+
+TEST(AtomicFile, ALinkIntoAnotherFolderLeavesBothFoldersClean) {
+    TempFolder dir;
+    fs::create_directory(dir.file("links"));
+    fs::create_directory(dir.file("data"));
+    putFile(dir.file("data/real.ini"), "old");
+    fs::create_symlink("../data/real.ini", dir.file("links/link.ini"));
+
+    std::string error;
+    ASSERT_TRUE(writeFileAtomic(dir.file("links/link.ini"), "new", &error)) << error;
+    // A temporary could be left beside the link or beside the real file, so both folders are
+    // compared with all they hold.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"data", "folder"},
+                                        {"data/real.ini", fileWith("new")},
+                                        {"links", "folder"},
+                                        {"links/link.ini", linkTo("../data/real.ini")}}));
 }
 
 TEST(AtomicFile, FailuresKeepTheOldFileAndLeaveNoTemporary) {
@@ -93,9 +151,10 @@
     EXPECT_FALSE(writeFileAtomic(dir.file("pipe"), "x"));
     EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
 
-    // The two entries are "taken" and "pipe"; the file inside "taken" is not counted, and the
-    // failed write to "missing/state" must not have created its folder.
-    EXPECT_EQ(filesIn(dir.path()), 2u);
+    // Nothing may be left inside "taken" either, and the failed write to "missing/state" must not
+    // have created its folder.
+    EXPECT_EQ(treeOf(dir.path()),
+              (Tree{{"pipe", "fifo"}, {"taken", "folder"}, {"taken/inside", fileWith("keep")}}));
 }
 
 TEST(AtomicFile, AWriteCutShortLeavesTheOldFileWhole) {
@@ -126,7 +185,7 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(fileBytes(path), old);
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"state", fileWith(old)}}));
 }
 
 TEST(AtomicFile, ReadWholeFile) {
@@ -354,6 +413,7 @@
     EXPECT_FALSE(ini.WriteString("BASIC", "", "v"));
     EXPECT_FALSE(ini.LastError().empty());
     EXPECT_EQ(fileBytes(dir.file("k.ini")), "[BASIC]\r\nFile=old\r\n");
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"k.ini", fileWith("[BASIC]\r\nFile=old\r\n")}}));
 }
 
 TEST(IniFile, AFailedWriteReportsAndKeepsTheFile) {
@@ -373,6 +433,33 @@
     EXPECT_EQ(pipe.ReadInteger("BASIC", "Left", 5), 5);
     EXPECT_FALSE(pipe.WriteInteger("BASIC", "Left", 1));
     EXPECT_TRUE(fs::is_fifo(dir.file("pipe.ini")));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"k.ini", "folder"}, {"pipe.ini", "fifo"}}));
+}
+
+TEST(IniFile, RepeatedWritesLeaveJustTheFile) {
+    TempFolder dir;
+    IniFile ini(dir.file("korvane/k.ini"));
+    // The first write creates the folder and the file, the second makes the file longer and the
+    // third makes it shorter again.
+    for (int left : {1, 300, 20}) {
+        ASSERT_TRUE(ini.WriteInteger("BASIC", "Left", left)) << ini.LastError();
+        const std::string bytes = "[BASIC]\r\nLeft=" + std::to_string(left) + "\r\n";
+        EXPECT_EQ(treeOf(dir.path()),
+                  (Tree{{"korvane", "folder"}, {"korvane/k.ini", fileWith(bytes)}}));
+    }
+}
+
+TEST(IniFile, ReadsAndRefusedWritesCreateNothing) {
+    TempFolder dir;
+    IniFile ini(dir.file("k.ini"));
+    EXPECT_EQ(ini.ReadInteger("BASIC", "Left", 5), 5);
+    EXPECT_EQ(ini.ReadString("BASIC", "File", "d"), "d");
+    EXPECT_FALSE(ini.ValueExists("BASIC", "Left"));
+    // The key is refused, so the missing file must not come into being with, say, only a section
+    // header in it.
+    EXPECT_FALSE(ini.WriteString("BASIC", "A=B", "v"));
+    EXPECT_FALSE(ini.LastError().empty());
+    EXPECT_EQ(treeOf(dir.path()), Tree{});
 }
 
 }  // namespace
